The desktop window tests only show input going down. Apart from two stray releases in the message table, no test follows a key or mouse button back up, and no test shows what the keyboard and mouse devices read after a release. Nothing checks either that the devices stop reading once the window loses the focus and can be acquired again when it returns. A stuck key or input leaking to a background window would pass unnoticed. Please cover releases, backward wheel movement, read-once movement and the foreground rule, and keep every existing check.

The test that takes display events to the DirectInput devices, KeysAndButtonsReachTheInputDevices, does one pass. It creates the keyboard and mouse devices, acquires them, pushes a first motion to (10, 10) and reads the mouse, then pushes the console key, right Ctrl, one more motion, one right button press and one wheel notch, and reads each device once after that. Every key and button it pushes is a press. If a key-up message never reached the keyboard device, this test would still pass.

The message table in DisplayEventsBecomeWindowMessages is uneven in the same way. It has a press of A but no release of A, a press of keypad Enter but no release, a left press without its release, a right release without its press, and a middle press without its release. The wheel appears only as two notches back. A wrong mapping in one of the absent halves, such as a left release that comes out as a right release, would not show.

The third gap is the foreground. The existing test sets DISCL_NONEXCLUSIVE | DISCL_FOREGROUND on both devices, so their acquisition is tied to the window being in front. The window layer's contract says that a new window takes the foreground and that a posted activation message gives it or takes it away. The table checks that focus events become kMsgActivate, but it does not check what this means for a device that is reading at the time.

Any new case at device level needs the same preparation: the DirectInput object, two devices, two data formats, the cooperative level, the acquisition, and a first motion to (10, 10) so that later movement is counted from a known point. That is about twenty lines inside the existing test. Copying them into each further test would bury what the test is about, so I move them into a fixture, DesktopInputTest, derived from DesktopWindowTest. It keeps the calls and their order, including the first read that discards the movement to (10, 10).

I consider putting the devices into DesktopWindowTest itself, but the signal and message tests have no use for them. A device failure would then also fail tests about window messages, which points the reader at the wrong layer. The derived fixture costs one visible change: KeysAndButtonsReachTheInputDevices now runs under the suite name DesktopInputTest. A test filter that spells out the old full name would have to follow, and I should check whether one exists.

The base SetUp uses ASSERT_TRUE, which only returns from that function. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not create devices for a window that was never made. GoogleTest still calls TearDown after a failed SetUp, so the device pointers start as null and TearDown releases only those that were created. The devices go before the window, as they do in the existing test body.

Two small readers, ReadKeys and ReadMouse, replace the repeated GetDeviceState calls. They return values, so they cannot use ASSERT_EQ and use EXPECT_EQ instead. A failed read still fails the test; it merely lets the following checks run on a zeroed state. That drops no check. The existing expectations on scan codes 0x29, 0x9D and 0x1D and on the mouse state stay as they are.

The first new device test holds three keys and three buttons down together and releases them in two steps. Scan codes 4, 53 and 228 are already used in this file and map to 0x1E, 0x29 and 0x9D. Releasing only right Ctrl and the right button first matters: it shows that a release affects its own key and button and leaves the others at 0x80. Releasing everything at once would not distinguish that from a routine that clears the whole state. The final step compares all 256 key bytes with zero, and all eight button bytes too.

Here is that test with its values. The cursor starts at (10, 10), moves to (4, 15), and the wheel turns by -2. The first read should give lX -6, lY 5 and lZ -240, because a notch is 120. The present test gives 3, -4 and 120 for a move from (10, 10) to (13, 6) with one notch forward, so it never sees a negative wheel value or a negative X. The sign has to survive the packing into 16-bit words, and these values check that for the wheel.

The second read in the same test follows two releases and no further motion. DIMOUSESTATE2 describes its axes as movement since the last read, so lX, lY and lZ must all be 0, while rgbButtons[0] and rgbButtons[2] must still be 0x80 and rgbButtons[1] must be 0. Both releases are pushed at (4, 15), where the cursor already stands, so they cannot add movement of their own. Under the present lines nothing reads the mouse again after real movement, so movement counted twice would go unseen.

The second new test covers the focus. It starts with the window in the foreground, pushes kFocusLost, and expects GetForegroundWindow to be null. Both devices must then refuse to read and must refuse to be acquired. After kFocusGained the window is in front again, Acquire returns DI_OK, and a press of A and of the left button both arrive.

I check the refusals with Failed rather than with one particular code. The DirectInput header declares both DIERR_INPUTLOST and DIERR_NOTACQUIRED, and which of them comes first is probably a detail of the device. What matters to a reader is that no state is delivered and that it has to acquire again. I also make no claim about keys held across the loss of focus, because the contract does not settle it. The test presses its key only after the window has returned.

In the message table I add the missing halves: A released, keypad Enter released, left released, right pressed, middle released, and one notch forward. Their expected values follow the patterns already there. A released gives kMsgKeyUp with 0x1E and key(0x1E, false, true), just as right Ctrl released uses the up bits. One notch forward gives 120 in the high word of wParam, next to the existing -240 for two notches back. Table rows suit this better than separate tests, because each row is one event and its exact list of messages.

The test with two windows also gains one check: the second window has the foreground as soon as it is created. The focus test relies on that rule when it begins, so it is worth stating where two windows exist and the answer could be the wrong one. Finally, the comment at the top of the file says that keys and buttons reach the devices, and it should now add that this holds while the window is in the foreground.

@@ -1,7 +1,7 @@
 // The desktop back end of the window layer on SDL's offscreen video driver: the display's
 // events (fed through the back end's control face) come out of the queue as the window
 // messages the application handles, and keys and buttons reach the DirectInput devices the
-// input plug-in reads.
+// input plug-in reads, for as long as the window is in the foreground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,51 @@
   Handle window = nullptr;
 };
 
+// With the system keyboard and mouse as the input plug-in reads them, acquired for the window
+// while it is in the foreground.
+class DesktopInputTest : public DesktopWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopWindowTest::SetUp());
+    void* out = nullptr;
+    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8, &out, nullptr), DI_OK);
+    di = static_cast<IDirectInput8*>(out);
+    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    for (IDirectInputDevice8* d : {keyboard, mouse}) {
+      ASSERT_EQ(d->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+      ASSERT_EQ(d->Acquire(), DI_OK);
+    }
+    // From (10, 10) on, the mouse's movement counts.
+    ASSERT_TRUE(desktop::PushMouseMotion(window, 10, 10));
+    Drain();
+    ReadMouse();
+  }
+  void TearDown() override {
+    if (mouse) mouse->Release();
+    if (keyboard) keyboard->Release();
+    if (di) di->Release();
+    DesktopWindowTest::TearDown();
+  }
+  // The 256 key bytes, by scan code.
+  std::vector<BYTE> ReadKeys() {
+    std::vector<BYTE> keys(256);
+    EXPECT_EQ(keyboard->GetDeviceState(DWORD(keys.size()), keys.data()), DI_OK);
+    return keys;
+  }
+  DIMOUSESTATE2 ReadMouse() {
+    DIMOUSESTATE2 state = {};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    return state;
+  }
+
+  IDirectInput8* di = nullptr;
+  IDirectInputDevice8* keyboard = nullptr;
+  IDirectInputDevice8* mouse = nullptr;
+};
+
 // A termination signal before any window exists (or after the last went) is not lost: with
 // no window to close it is a quit message.
 TEST_F(DesktopWindowTest, ATerminationSignalWithoutAWindowQueuesAQuitMessage) {
@@ -82,6 +127,7 @@
   Handle other = CreateMainWindow("second", 100, 100, nullptr);
   EXPECT_NE(GetNativeWindow(other), nullptr);
   EXPECT_NE(GetNativeWindow(other), GetNativeWindow(window));
+  EXPECT_EQ(GetForegroundWindow(), other);
   DestroyWindow(other);
   EXPECT_EQ(GetNativeWindow(other), nullptr);
   EXPECT_FALSE(desktop::PushKey(other, 4, true));
@@ -127,20 +173,31 @@
       {"focus lost", [&] { return desktop::PushWindowChange(window, WindowChange::kFocusLost); },
        {{kMsgActivate, 0, 0}}},
       {"A pressed", [&] { return desktop::PushKey(window, 4, true); }, {{kMsgKeyDown, 0x1E, key(0x1E, false, false)}}},
+      {"A released", [&] { return desktop::PushKey(window, 4, false); }, {{kMsgKeyUp, 0x1E, key(0x1E, false, true)}}},
       {"console key", [&] { return desktop::PushKey(window, 53, true); }, {{kMsgKeyDown, 0x29, key(0x29, false, false)}}},
       {"right Ctrl released", [&] { return desktop::PushKey(window, 228, false); },
        {{kMsgKeyUp, 0x9D, key(0x1D, true, true)}}},
       {"print screen", [&] { return desktop::PushKey(window, 70, true); }, {{kMsgKeyDown, 0xB7, key(0x37, true, false)}}},
       {"keypad Enter", [&] { return desktop::PushKey(window, 88, true); }, {{kMsgKeyDown, 0x9C, key(0x1C, true, false)}}},
+      {"keypad Enter released", [&] { return desktop::PushKey(window, 88, false); },
+       {{kMsgKeyUp, 0x9C, key(0x1C, true, true)}}},
       {"a repeat of the system", [&] { return desktop::PushKey(window, 4, true, true); }, {}},
       {"a key without a scan code (F13)", [&] { return desktop::PushKey(window, 104, true); }, {}},
       {"mouse moved", [&] { return desktop::PushMouseMotion(window, 12, 34); }, {{kMsgMouseMove, 0, MakeLParam(12, 34)}}},
       {"left button", [&] { return desktop::PushMouseButton(window, 1, true, 5, 6); },
        {{kMsgLButtonDown, 0, MakeLParam(5, 6)}}},
+      {"left button released", [&] { return desktop::PushMouseButton(window, 1, false, 5, 6); },
+       {{kMsgLButtonUp, 0, MakeLParam(5, 6)}}},
+      {"right button", [&] { return desktop::PushMouseButton(window, 3, true, 5, 6); },
+       {{kMsgRButtonDown, 0, MakeLParam(5, 6)}}},
       {"right button released", [&] { return desktop::PushMouseButton(window, 3, false, 5, 6); },
        {{kMsgRButtonUp, 0, MakeLParam(5, 6)}}},
       {"middle button", [&] { return desktop::PushMouseButton(window, 2, true, 0, 0); },
        {{kMsgMButtonDown, 0, MakeLParam(0, 0)}}},
+      {"middle button released", [&] { return desktop::PushMouseButton(window, 2, false, 0, 0); },
+       {{kMsgMButtonUp, 0, MakeLParam(0, 0)}}},
+      {"wheel a notch forward", [&] { return desktop::PushWheel(window, 1); },
+       {{kMsgMouseWheel, intptr_t(uint32_t(120) << 16), 0}}},
       {"wheel two notches back", [&] { return desktop::PushWheel(window, -2); },
        {{kMsgMouseWheel, intptr_t(uint32_t(-240 & 0xFFFF) << 16), 0}}},
   };
@@ -158,45 +215,81 @@
   EXPECT_EQ(h, 300);
 }
 
-TEST_F(DesktopWindowTest, KeysAndButtonsReachTheInputDevices) {
-  void* out = nullptr;
-  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8, &out, nullptr), DI_OK);
-  auto* di = static_cast<IDirectInput8*>(out);
-  IDirectInputDevice8* keyboard = nullptr;
-  IDirectInputDevice8* mouse = nullptr;
-  ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-  ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
-  for (IDirectInputDevice8* d : {keyboard, mouse}) {
-    ASSERT_EQ(d->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-    ASSERT_EQ(d->Acquire(), DI_OK);
-  }
-  DIMOUSESTATE2 state = {};
-  // From (10, 10) on, the mouse's movement counts.
-  ASSERT_TRUE(desktop::PushMouseMotion(window, 10, 10));
-  Drain();
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+TEST_F(DesktopInputTest, KeysAndButtonsReachTheInputDevices) {
   ASSERT_TRUE(desktop::PushKey(window, 53, true));    // the console key
   ASSERT_TRUE(desktop::PushKey(window, 228, true));   // right Ctrl
   ASSERT_TRUE(desktop::PushMouseMotion(window, 13, 6));
   ASSERT_TRUE(desktop::PushMouseButton(window, 3, true, 13, 6));
   ASSERT_TRUE(desktop::PushWheel(window, 1));
   Drain();
-  BYTE keys[256] = {};
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  const std::vector<BYTE> keys = ReadKeys();
   EXPECT_EQ(keys[0x29], 0x80);
   EXPECT_EQ(keys[0x9D], 0x80);
   EXPECT_EQ(keys[0x1D], 0);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  const DIMOUSESTATE2 state = ReadMouse();
   EXPECT_EQ(state.lX, 3);
   EXPECT_EQ(state.lY, -4);
   EXPECT_EQ(state.lZ, 120);
   EXPECT_EQ(state.rgbButtons[1], 0x80);
   EXPECT_EQ(state.rgbButtons[0], 0);
-  mouse->Release();
-  keyboard->Release();
-  di->Release();
+}
+
+// What is pressed stays down from read to read until its own release; movement and the wheel
+// are read once.
+TEST_F(DesktopInputTest, KeysAndButtonsStayDownUntilTheirRelease) {
+  // A, the console key and right Ctrl; left, middle and right button.
+  for (int scancode : {4, 53, 228}) ASSERT_TRUE(desktop::PushKey(window, scancode, true));
+  for (int button : {1, 2, 3}) ASSERT_TRUE(desktop::PushMouseButton(window, button, true, 10, 10));
+  ASSERT_TRUE(desktop::PushMouseMotion(window, 4, 15));
+  ASSERT_TRUE(desktop::PushWheel(window, -2));
+  Drain();
+  DIMOUSESTATE2 state = ReadMouse();
+  EXPECT_EQ(state.lX, -6);
+  EXPECT_EQ(state.lY, 5);
+  EXPECT_EQ(state.lZ, -240);
+  // Right Ctrl and the right button go up, the others stay.
+  ASSERT_TRUE(desktop::PushKey(window, 228, false));
+  ASSERT_TRUE(desktop::PushMouseButton(window, 3, false, 4, 15));
+  Drain();
+  const std::vector<BYTE> keys = ReadKeys();
+  EXPECT_EQ(keys[0x1E], 0x80);
+  EXPECT_EQ(keys[0x29], 0x80);
+  EXPECT_EQ(keys[0x9D], 0);
+  state = ReadMouse();
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_EQ(state.rgbButtons[2], 0x80);
+  for (int scancode : {4, 53}) ASSERT_TRUE(desktop::PushKey(window, scancode, false));
+  for (int button : {1, 2}) ASSERT_TRUE(desktop::PushMouseButton(window, button, false, 4, 15));
+  Drain();
+  EXPECT_EQ(ReadKeys(), std::vector<BYTE>(256));
+  state = ReadMouse();
+  for (BYTE button : state.rgbButtons) EXPECT_EQ(button, 0);
+}
+
+// Without the focus the devices neither read nor can be acquired; with it they can be again.
+TEST_F(DesktopInputTest, TheDevicesFollowTheFocusOfTheWindow) {
+  ASSERT_EQ(GetForegroundWindow(), window);
+  ASSERT_TRUE(desktop::PushWindowChange(window, desktop::WindowChange::kFocusLost));
+  Drain();
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  BYTE keys[256] = {};
+  DIMOUSESTATE2 state = {};
+  EXPECT_TRUE(Failed(keyboard->GetDeviceState(sizeof keys, keys)));
+  EXPECT_TRUE(Failed(mouse->GetDeviceState(sizeof state, &state)));
+  for (IDirectInputDevice8* d : {keyboard, mouse}) EXPECT_TRUE(Failed(d->Acquire()));
+  ASSERT_TRUE(desktop::PushWindowChange(window, desktop::WindowChange::kFocusGained));
+  Drain();
+  EXPECT_EQ(GetForegroundWindow(), window);
+  for (IDirectInputDevice8* d : {keyboard, mouse}) ASSERT_EQ(d->Acquire(), DI_OK);
+  ASSERT_TRUE(desktop::PushKey(window, 4, true));
+  ASSERT_TRUE(desktop::PushMouseButton(window, 1, true, 10, 10));
+  Drain();
+  EXPECT_EQ(ReadKeys()[0x1E], 0x80);
+  EXPECT_EQ(ReadMouse().rgbButtons[0], 0x80);
 }
 
 }  // namespace
